The console keeps an icon in the system tray, yet its command line offers no way to begin there. Someone who starts pcn3 from a login script has to put the window away by hand, or change stored settings that then affect each later start.

Please accept `--hidden`, which starts the console with its window hidden and the tray icon as the way back. It must combine with -DEBUG or /DEBUG in either order. Where the desktop has no system tray, the window should stay visible and the terminal should say why. The help text should describe the option.

The usage text offers one option of the console's own for a normal run, -DEBUG or /DEBUG, and says that the program keeps an icon in the system tray. Nothing on the command line controls whether the window is visible after start-up. In `main`, whatever Qt leaves of the arguments goes straight to `console.Load`, and then the event loop starts. The console does have stored flags named InitMinimized and HideWhenMinimized, but they apply to every start. A login script needs a choice that holds for one run.

Today `--hidden` does worse than nothing when it is combined with debug mode. The settings code treats the command line as a debug one when the arguments are exactly -DEBUG or /DEBUG. With `pcn3 -DEBUG --hidden`, the present call passes a list of two strings, so the debug check probably fails and the engine does not log the protocols' progress. The new option therefore has to be taken out of the list before `Load` receives it. With the new lines the same command gives `Load` a list holding just `-DEBUG`, and `startHidden` is true. `pcn3 --hidden /DEBUG` gives `Load` just `/DEBUG`. For plain `pcn3 -DEBUG` the list is what it is today and `startHidden` is false.

I read the option from `QApplication::arguments()` and not from the raw `argv`. By then Qt has removed its own options, as the comment above the call says, so a value that belongs to a Qt option is not mistaken for ours. `removeAll` also deals with `--hidden` given twice: both copies go, and the count it returns is still above zero. The match is exact and case-sensitive, like the other double-dash options in the help text. A misspelt `--hiden` still reaches `Load` as any unknown argument does now.

The window class already has a public `HideWindow` command, which the toolbar and the menus use, so I call that instead of `hide()`. It probably also keeps the tray menu's show and hide entries in step, which a bare `hide()` would miss. The call comes after `Load` succeeds, because `Load` probably decides from the stored flags how the window opens, and the command line should win over that. If `Load` fails, `main` still returns 1 before anything is hidden. The cost of this order is that the window may appear for a moment on some desktops. Avoiding that would mean a new parameter for `Load`, which is more than this option deserves. It still has to be checked that `HideWindow` is harmless when the stored flags have already hidden the window.

Hiding is only safe when there is an icon to bring the window back. On a desktop without a tray the user would see no sign of a running program. So I ask `QSystemTrayIcon::isSystemTrayAvailable()` first, and if it says no, I leave the window as `Load` left it and write one line to `stderr`. The check runs once. If the console starts at login before the panel has provided its tray, the window stays visible. I prefer that to polling, because a late hide could take the window away from someone who has already begun to use it.

The help text says that starting another console brings the first forward. That remains the case when the second one is given `--hidden`, so the option's description says so. Otherwise a user might expect the option to hide a console that is already running.

A test should pin down the argument handling: `-DEBUG --hidden` and `--hidden -DEBUG` both leave `-DEBUG` alone in the list and report the option, while an empty list and `-DEBUG` by itself report nothing and stay unchanged. The hiding itself needs a run on a desktop with a tray and another without one. In the second case the window must remain visible, the message must appear on `stderr`, and the console must keep running.

@@ -4,6 +4,8 @@
 #include "console/SingleInstance.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
 
 #include <cstdio>
 #include <cstring>
@@ -11,18 +13,39 @@
 namespace
 {
 const char Usage[] =
-    "Usage: pcn3 [-DEBUG | /DEBUG] [Qt options]\n"
+    "Usage: pcn3 [-DEBUG | /DEBUG] [--hidden] [Qt options]\n"
     "\n"
     "The Parcelon console: starts and stops the agent engine (pcneng3), shows its\n"
     "state and its processing log, and keeps an icon in the system tray.\n"
     "Only one console runs per user; starting another brings the first forward.\n"
     "\n"
     "  -DEBUG, /DEBUG  the engine also logs the mail protocols' progress\n"
+    "  --hidden        start with the window hidden; the tray icon brings it back.\n"
+    "                  Without a system tray the window stays visible. A console that\n"
+    "                  already runs is brought forward all the same.\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Settings: $PARCELON_CONFIG_DIR/parcelon.ini, else ~/.config/parcelon/.\n"
     "See also pcnconf3(1), pcneng3(1).\n";
+
+// Takes --hidden out of the arguments; true when it was there. What is left goes to the
+// console, which knows -DEBUG only when it stands alone.
+bool TakeHiddenOption(QStringList &arguments)
+{
+    return arguments.removeAll(QStringLiteral("--hidden")) > 0;
+}
+
+// Hides the window of a console that has just started. Without a tray there is no icon
+// to bring the window back, so it stays as it is.
+void StartInTray(FrmTandrilAgentConsole &console)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        std::fputs("pcn3: there is no system tray, --hidden is ignored\n", stderr);
+        return;
+    }
+    console.HideWindow();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,7 +81,12 @@
     QObject::connect(&console, &FrmTandrilAgentConsole::ConsoleEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     // Qt has taken its own options (-platform, -style, ...) out of the arguments.
-    if (!console.Load(QApplication::arguments().mid(1)))
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool startHidden = TakeHiddenOption(arguments);
+    if (!console.Load(arguments))
         return 1;
+    // After Load, so that the command line wins over the stored settings.
+    if (startHidden)
+        StartInTray(console);
     return app.exec();
 }
